The builder's encoding tests mostly compare output with fixed strings, and the expected encoded words and base64 bodies come from the same encoder the builder probably uses. A wrong encoding could therefore go unnoticed, as could a bad break at a length that no row happens to use. Please have the tests read encoded words, quoted-printable text and base64 attachment bodies back to the original bytes. They should also check line and word limits across a range of lengths. Cover a long non-ASCII display name and the attachment part made from already decoded bytes too.

The loops over encoded words, quoted-printable and text parts each end in a comparison with an expected string from their table. That is a good way to pin exact output, but it only says that the output equals what the author of the row wrote down. It does not say that a mail reader would get the original text back, which is what an encoding is for.

The weakness is clearest in the helper `word`. It builds an expected encoded word by calling `encodeBase64`, and the builder very probably calls the same function. If `encodeBase64` mapped one digit wrongly, the expected value and the actual value would be wrong in the same way, and the comparison would still pass. The attachment check on `unnamed.body` has the same shape, because `lines` is also made with `encodeBase64`.

The second weakness is position. Line and word limits fail at particular offsets, where a multi-byte character or a three-character escape meets the edge. A table row tests one offset. A loop over lengths tests every offset around the edge and needs no hand-written expected string, provided there is a rule to check instead.

So I want two kinds of check: reading the output back must give the input, and the output must respect its limits. The exact comparisons stay as they are, since a round trip alone would accept output that is correct but needlessly different, such as escaping every letter.

For base64 I use `decodeBase64`, which `Base64.hpp` declares next to the encoder. It is strict about padding and lets me choose what to skip: `Base64Skip::nothing` inside an encoded word, `Base64Skip::whitespace` for a wrapped body. An encoder error then has to be matched by an opposite decoder error to stay hidden, which is much less likely than one shared mistake.

For quoted-printable I write a small reader in the test, `readQuotedPrintable`. The program probably has a decoder for incoming mail, but such decoders tend to forgive broken escapes, and here a broken escape should be a failure. The reader handles a soft break, an escape of two hexadecimal digits, and any other character as itself. Given `a=20`, CR LF, `b`, it returns `a`, a space, CR LF and `b`. Given an escape cut short at the end of the body, it reports a failure.

Line breaks need care, because the builder turns LF into CR LF and the decoded text therefore differs from the input by design. `withCRLF` states that difference: it puts a CR before an LF that has none, and leaves an existing CR LF or a bare CR alone. In the text part loop, an input of `a`, LF, `b`, CR LF has to come back as `a`, CR LF, `b`, CR LF, whether the body was encoded or not.

For encoded words, the new loop puts 0 to 45 letters in front of a run of characters that are one, two, three and four bytes long. With no letters in front, four groups of ten bytes plus the next one-byte and two-byte characters make 43 bytes, and the three-byte character would make 46, so it belongs in the next word. With 44 letters in front, the following `a` makes exactly 45 bytes and the two-byte character has to start a new word. The present assertion sees such a meeting point only where a row was written for it; the loop moves the limit across the whole group.

Each word in that loop must hold at most `encodedWordBytes` bytes and must not start with a UTF-8 continuation byte, so no character is split between words. I leave the size limit out of the table loop, because a letter with many combining marks can be longer than a word's budget and still has to stay whole. The text in the new loop has no combining marks, so there the limit holds for every word.

The same loop passes the result through `foldHeader` with the short name `X-A`. A full word is 72 characters, so with `X-A: ` before it the first line is 77, within `maxHeaderLineBytes`. A longer field name could push that first line past 78 without being wrong, since there is no break between the name and the first word. Joining the lines without their CR LF pairs must give the unfolded field exactly.

For quoted-printable, the loop runs from 0 to 160 letters, which is enough to pass two soft breaks, and ends each run with a short tail: an accented character, an equals sign, a final space, a space before a letter, and a space before a line end. With 73 letters and an accent, `=C3` would bring the line to 76 characters before any soft break, so the break has to come first. With 72 letters `=C3` just fits and `=A9` moves on. Every line must be printable ASCII, at most 76 characters including the soft break, and must not end in a space. A text holding all 256 byte values then covers the choice of what to escape.

For attachments, 57 bytes make 76 base64 characters, exactly one line, and 58 bytes make 80, so 76 and 4. The new test takes each size from 1 to 256, requires 76 characters in every line before the last and no more than that in the last, and decodes the body. I do not state whether a body that exactly fills its line ends with CR LF, as the round trip does not depend on it. Building the part through the overload that takes decoded bytes must give the same headers and body, which its declaration promises by saying the content is not looked at.

Decoding request content gets the same treatment from the other side. Prefixes of 254, 255 and 256 bytes of the full byte range cover all three remainders modulo three, so two pads, one pad and none all occur, and both `+` and `/` appear among the digits. A line break after every digit, including between two pads, checks that foreign characters are dropped before padding is judged.

The long display name is a plain table row. Thirty two-byte characters are 60 bytes, so 22 go into the first word and 8 into the second, followed by the address in angle brackets. It rests on `formatAddress` encoding a name the way `encodedWord` does, which the row with `J\xC3\xB6rg` already suggests. The helpers report problems with `ADD_FAILURE`, and the loops set `SCOPED_TRACE`, so a failure names the length that caused it.

@@ -1,5 +1,6 @@
 // CorvaneMessageBuilderEncodingTest.cpp - the builder's field and body encodings: folding, encoded
-// words, addresses, dates, quoted-printable, text parts, attachment content and MIME types.
+// words, addresses, dates, quoted-printable, text parts, attachment content and MIME types. Encoded
+// words, quoted-printable and base64 bodies are also read back to the bytes they stand for.
 #include "compose/CorvaneMessageBuilder.hpp"
 
 #include "text/Base64.hpp"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace postlark {
 namespace {
@@ -25,6 +29,103 @@
 // tables can state expectations in terms of the input bytes.
 std::string word(std::string_view bytes) {
     return "=?utf-8?b?" + encodeBase64(bytes) + "?=";
+}
+
+// --- Reading back --------------------------------------------------------------------------------
+
+// The pieces between CR LFs; text that ends in CR LF gives an empty last piece.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n")) {
+        lines.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + 2);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces)
+        all += piece;
+    return all;
+}
+
+// The bytes of each encoded word in a text made only of encoded words with one space between them.
+std::vector<std::string> encodedWordContents(std::string_view text) {
+    constexpr std::string_view prefix = "=?utf-8?b?";
+    constexpr std::string_view suffix = "?=";
+    std::vector<std::string> contents;
+    while (!text.empty()) {
+        std::string_view one = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(one.size() + 1, text.size()));
+        if (one.size() < prefix.size() + suffix.size() || !one.starts_with(prefix) || !one.ends_with(suffix)) {
+            ADD_FAILURE() << "not an encoded word: " << one;
+            return contents;
+        }
+        one.remove_prefix(prefix.size());
+        one.remove_suffix(suffix.size());
+        const std::optional<std::string> bytes = decodeBase64(one, Base64Skip::nothing);
+        if (!bytes) {
+            ADD_FAILURE() << "not base64: " << one;
+            return contents;
+        }
+        contents.push_back(*bytes);
+    }
+    return contents;
+}
+
+// A strict quoted-printable reader: "=" CR LF joins two lines, "=XX" is one byte, and any other
+// character stands for itself. A broken escape is a failure, not text.
+std::string readQuotedPrintable(std::string_view body) {
+    std::string text;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        if (body[at] != '=') {
+            text += body[at];
+            continue;
+        }
+        const std::string_view escape = body.substr(at + 1, 2);
+        at += 2;
+        if (escape == "\r\n")
+            continue;
+        if (escape.size() != 2 || hexDigitValue(escape[0]) < 0 || hexDigitValue(escape[1]) < 0) {
+            ADD_FAILURE() << "broken escape in " << body;
+            return text;
+        }
+        text += static_cast<char>(hexDigitValue(escape[0]) * 16 + hexDigitValue(escape[1]));
+    }
+    return text;
+}
+
+// What every quoted-printable line must look like on the wire, the "=" of a soft break included.
+void expectQuotedPrintableLines(std::string_view body) {
+    for (const std::string& line : linesOf(body)) {
+        EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_TRUE(line.empty() || line.back() != ' ') << "ends in a space: " << line;
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            << "not printable ASCII: " << line;
+    }
+}
+
+// The text with a CR before each LF that has none, as a message carries it.
+std::string withCRLF(std::string_view text) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The 256 byte values in ascending order.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
 }
 
 // --- Folding -------------------------------------------------------------------------------------
@@ -140,7 +241,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Builder::encodedWord(c.text), c.expected);
+        const std::string encoded = Builder::encodedWord(c.text);
+        EXPECT_EQ(encoded, c.expected);
+        if (encoded.starts_with("=?")) {
+            EXPECT_EQ(joined(encodedWordContents(encoded)), c.text);
+        }
+    }
+}
+
+TEST(CorvaneMessageBuilder, EncodedWordsReadBackWhereverTheLimitFalls) {
+    // Characters of one, two, three and four bytes, ten bytes a group. The letters in front move
+    // the word limit across every position of the group.
+    const std::string mixed = repeatedTimes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 12);
+    for (std::size_t shift = 0; shift <= Builder::encodedWordBytes; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string text = repeatedTimes("b", shift) + mixed;
+        const std::string encoded = Builder::encodedWord(text);
+        const std::vector<std::string> contents = encodedWordContents(encoded);
+        EXPECT_EQ(joined(contents), text);
+        for (const std::string& content : contents) {
+            ASSERT_FALSE(content.empty());
+            EXPECT_LE(content.size(), Builder::encodedWordBytes);
+            EXPECT_NE(static_cast<unsigned char>(content.front()) & 0xC0, 0x80) << "a character was split";
+        }
+
+        // After a short name every word fits on a line, so folding must keep to the limit.
+        const std::vector<std::string> lines = linesOf(Builder::foldHeader("X-A", encoded));
+        for (const std::string& line : lines)
+            EXPECT_LE(line.size(), Builder::maxHeaderLineBytes);
+        EXPECT_EQ(joined(lines), "X-A: " + encoded);
     }
 }
 
@@ -160,6 +289,8 @@
         {"QuoteAndBackslashEscaped", "A \"q\" \\b", "a@x", "\"A \\\"q\\\" \\\\b\" <a@x>"},
         {"LineBreaksBecomeSpaces", "Line\r\nBreak\n", "a@x", "\"Line  Break\" <a@x>"},
         {"NonASCIIEncodedWithItsLineBreak", "J\xC3\xB6rg\n", "j@x", word("J\xC3\xB6rg\n") + " <j@x>"},
+        {"LongNonASCIINameTakesTwoWords", repeatedTimes("\xC3\xA9", 30), "j@x",
+         word(repeatedTimes("\xC3\xA9", 22)) + " " + word(repeatedTimes("\xC3\xA9", 8)) + " <j@x>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,8 +366,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Builder::quotedPrintable(c.text), c.expected);
-    }
+        const std::string encoded = Builder::quotedPrintable(c.text);
+        EXPECT_EQ(encoded, c.expected);
+        expectQuotedPrintableLines(encoded);
+        EXPECT_EQ(readQuotedPrintable(encoded), withCRLF(c.text));
+    }
+}
+
+TEST(CorvaneMessageBuilder, QuotedPrintableReadsBackWhereverALineEnds) {
+    // 160 letters pass two soft breaks, so each tail meets the line limit at every offset.
+    for (const char* tail : {"\xC3\xA9", "=", " ", " b", " \nb"}) {
+        for (std::size_t letters = 0; letters <= 160; ++letters) {
+            SCOPED_TRACE(letters);
+            const std::string text = repeatedTimes("a", letters) + tail;
+            const std::string encoded = Builder::quotedPrintable(text);
+            expectQuotedPrintableLines(encoded);
+            EXPECT_EQ(readQuotedPrintable(encoded), withCRLF(text));
+        }
+    }
+
+    const std::string encoded = Builder::quotedPrintable(everyByteValue());
+    expectQuotedPrintableLines(encoded);
+    EXPECT_EQ(readQuotedPrintable(encoded), withCRLF(everyByteValue()));
 }
 
 TEST(CorvaneMessageBuilder, TextPartsTravelUnencodedOnlyWhenThatIsSafe) {
@@ -271,6 +422,10 @@
             headers.emplace_back("Content-Transfer-Encoding", "quoted-printable");
         EXPECT_EQ(part.headers, headers);
         EXPECT_EQ(part.body, c.body);
+        // Either way the reader gets the same text, with CR LF line ends.
+        if (c.quotedPrintable)
+            expectQuotedPrintableLines(part.body);
+        EXPECT_EQ(c.quotedPrintable ? readQuotedPrintable(part.body) : part.body, withCRLF(c.text));
     }
 }
 
@@ -313,6 +468,20 @@
     }
 }
 
+TEST(CorvaneMessageBuilder, AttachmentContentGivesBackEveryByteValue) {
+    // The three sizes end in two, no and one byte of a group of three, so each padding occurs.
+    for (std::size_t size = 254; size <= 256; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = everyByteValue().substr(0, size);
+        std::string content;
+        for (const char digit : encodeBase64(bytes)) {
+            content += digit;
+            content += "\r\n";
+        }
+        EXPECT_EQ(Builder::decodeAttachmentContent(content), bytes);
+    }
+}
+
 TEST(CorvaneMessageBuilder, AttachmentPartsLabelAndEncodeTheBytes) {
     using Attachment = CorvaneSendRequest::Attachment;
     // 100 bytes encode to 136 characters. The body wraps at 76 characters, so one CR LF splits it
@@ -329,6 +498,8 @@
                                             {"Content-Transfer-Encoding", "base64"},
                                             {"Content-Disposition", "attachment; filename=\"attachment\""}}));
     EXPECT_EQ(unnamed.body, lines);
+    // `lines` comes from the encoder itself, so the body is also decoded.
+    EXPECT_EQ(decodeBase64(unnamed.body, Base64Skip::whitespace), bytes);
 
     // An empty given type falls back to the extension, which is matched ignoring case. A content
     // id makes the part inline and is bracketed in Content-Id. Quotes and backslashes in the name
@@ -353,6 +524,28 @@
     } catch (const CorvaneMessageBuildError& error) {
         EXPECT_EQ(error.kind(), CorvaneMessageBuildError::Kind::undecodableAttachment);
         EXPECT_EQ(error.description(), "attachment  is not valid base64");
+    }
+}
+
+TEST(CorvaneMessageBuilder, AttachmentBodiesWrapAndReadBackAtEverySize) {
+    using Attachment = CorvaneSendRequest::Attachment;
+    // 57 bytes fill one line of 76 characters, so these sizes pass several line edges.
+    for (std::size_t size = 1; size <= 256; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = everyByteValue().substr(0, size);
+        const Builder::Part part =
+            Builder::attachmentPart(Attachment{encodeBase64(bytes), "a.png", std::nullopt, std::nullopt});
+        const std::vector<std::string> lines = linesOf(part.body);
+        for (std::size_t at = 0; at + 1 < lines.size(); ++at)
+            EXPECT_EQ(lines[at].size(), 76u);
+        EXPECT_LE(lines.back().size(), 76u);
+        EXPECT_EQ(decodeBase64(part.body, Base64Skip::whitespace), bytes);
+
+        // Bytes that were decoded beforehand give the same part; the content is not looked at.
+        const Builder::Part decoded =
+            Builder::attachmentPart(Attachment{"", "a.png", std::nullopt, std::nullopt}, bytes);
+        EXPECT_EQ(decoded.headers, part.headers);
+        EXPECT_EQ(decoded.body, part.body);
     }
 }
 
